Writing a name map costs far more memory than the map is worth when an alignment has very many rows. For strict PHYLIP output, the original names, a second kept copy of them and the new names are all held at once, and then the whole text of the file is built in memory before any of it is written. With short sequences and long names this can outweigh the record itself. Writing a map should need at most one extra copy of the original names and a small, bounded amount of text. The lines in the file must stay as they are today, and the record must still end up with its original names.

The comment in write_strict_phylip_name_map states the goal plainly: the record is renamed in place and put back because a copy of it would double the memory. The code around that comment only half achieves this. It avoids copying the residues, but it copies the names repeatedly. For an alignment of many short sequences with long names, the names are a large share of the record, so those copies matter.

In the strict function, `original` is filled by row_names before anything else happens. NamesKept then stores the same names again in `kept_`, because it needs the bytes to restore them. After msakit_uniquenames runs, `renamed` takes a third list. All three exist together until the inner scope closes and `kept` is destroyed. The vector overload of write_name_map then builds `text`, which contains every new name and every original name once more, while `original` and `renamed` are still alive.

Take a million rows, each with a 40-character name that becomes 10 characters, and none marked deleted. A map line is then 10 + 1 + 40 + 1 = 52 bytes, so `text` alone reaches 52 MB before write_text is called. `original` holds 40 MB of characters, plus a std::string object for each row, and `kept_` holds at least 41 bytes per row on top of that. None of this is needed to write one line at a time.

NamesKept already has everything the second column requires. Each kept string starts with the full old name and its terminating NUL, because its length is the larger of `own` and `renamed`, and `own` counts the NUL. A pointer from c_str() therefore reads as exactly the old name, even when bytes after the NUL were kept too. A small accessor, original(r), is enough to make the separate `original` list unnecessary.

The new names are in the record itself for as long as `kept` lives. If the file is written during that time, msa->name[r] gives the first column and kept.original(r) the second, and `renamed` is unnecessary as well. The inner scope goes away, and the destructor of `kept` puts the names back when the function returns. It also does so when an exception leaves write_output, for example the usage error for a target that already exists. If a failure ends the process instead, the state of the record no longer matters.

The text needs its own answer, since dropping the lists would still leave the 52 MB string. I put the writing into one helper, write_map_lines, which opens the output and hands its caller a function that adds a line. Lines collect in `block`, which goes to write_all once it reaches 65536 bytes, and the remainder is written at the end. In the example, 1260 lines make 65520 bytes and stay in the block, and line 1261 brings it to 65572 and triggers a write. Calling write_all for every line would need even less memory, but it would probably mean one system call per row.

The two write_name_map overloads should use the same helper, otherwise the strict path would be lean while the ordinary path still builds the whole text. The overload that takes a record currently calls row_names(renamed) just to pass a list on. It can walk the rows directly instead. The clean command has to take its own list of originals before it renames, so that one copy remains, and it is the single extra copy I am willing to accept.

Row indexing needs care here. In the record overload, `original` has entries only for rows not marked deleted, so its index must advance only when a row is written. With three rows of which the middle one is deleted, row 2 pairs with original[1]. In the strict function, NamesKept stores all rows, so row 2 pairs with kept.original(2). Mixing the two conventions would shift names silently. I also keep the present rule that writing stops at the shorter list, in both overloads.

The alternative I considered was to free things earlier: swap `original` out of NamesKept, or clear `renamed` while building the text. That lowers the peak somewhat, but the full text and at least one redundant list remain, and the ownership becomes harder to follow. Another option is a flat buffer inside NamesKept instead of one string per row. It would save the string objects, but it complicates the restore step for a smaller gain, so I leave that storage as it is.

Failure reporting carries over. The map is always a file, because `to_stdout` stays false in the Output built here, so write_text passes output.path to write_all as the name for messages. The helper passes `path`, which is the same string. An empty map still calls write_all once with empty text, as it does now. The callback takes std::string_view, so the names in the record are appended without a temporary string for each one.

Tests should compare complete map files. A strict map with a deleted middle row pins the pairing, and the record's names should equal the old ones afterwards. A map larger than 65536 bytes pins the block boundary: every row must appear once, in order, with no line lost or split. An existing target should still be refused, with the record's names restored if the error is caught. The record overload also deserves a case with a deleted row, since its index is now advanced by hand.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <sstream>
+#include <string_view>
 
 namespace msakit_tool {
 
@@ -12,6 +14,32 @@
         write_all(fd, text, output.to_stdout ? std::string("to standard output") : output.path);
     });
 }
+
+namespace {
+
+// Adds one line to a name map that is being written.
+using AddLine = std::function<void(std::string_view name, std::string_view original)>;
+
+// Writes the map file at `path` with the lines that add_lines adds, a block at a time: the
+// text of a whole map would be one more copy of all its names.
+void write_map_lines(const std::string &path,
+                     const std::function<void(const AddLine &)> &add_lines) {
+    constexpr size_t kBlockSize = 65536;
+    Output output;
+    output.path = path;
+    write_output(output, [&](int fd, const char *) {
+        std::string block;
+        add_lines([&](std::string_view name, std::string_view original) {
+            block.append(name).append("\t").append(original).append("\n");
+            if (block.size() < kBlockSize) return;
+            write_all(fd, block, path);
+            block.clear();
+        });
+        write_all(fd, block, path);
+    });
+}
+
+}  // namespace
 
 std::vector<std::string> row_names(const MSA *msa) {
     std::vector<std::string> names;
@@ -23,18 +51,21 @@
 
 void write_name_map(const std::string &path, const std::vector<std::string> &original,
                     const MSA *renamed) {
-    write_name_map(path, original, row_names(renamed));
+    write_map_lines(path, [&](const AddLine &add_line) {
+        size_t i = 0;  // `original` has no entry for a deleted row
+        for (int r = 0; r < renamed->seqnum && i < original.size(); ++r) {
+            if (renamed->deleted[r] != 1) add_line(renamed->name[r], original[i++]);
+        }
+    });
 }
 
 void write_name_map(const std::string &path, const std::vector<std::string> &original,
                     const std::vector<std::string> &names) {
-    std::string text;
-    for (size_t i = 0; i < names.size() && i < original.size(); ++i) {
-        text += names[i] + "\t" + original[i] + "\n";
-    }
-    Output output;
-    output.path = path;
-    write_text(output, text);
+    write_map_lines(path, [&](const AddLine &add_line) {
+        for (size_t i = 0; i < names.size() && i < original.size(); ++i) {
+            add_line(names[i], original[i]);
+        }
+    });
 }
 
 std::unordered_map<std::string, std::string> read_name_map(const std::string &path) {
@@ -73,6 +104,8 @@
         for (int r = 0; r < msa_->seqnum; ++r)
             std::memcpy(msa_->name[r], kept_[r].data(), kept_[r].size());
     }
+    // The name row r had; the bytes kept after its NUL are not part of it.
+    const char *original(int r) const { return kept_[r].c_str(); }
     NamesKept(const NamesKept &) = delete;
     NamesKept &operator=(const NamesKept &) = delete;
 
@@ -84,16 +117,16 @@
 }  // namespace
 
 void write_strict_phylip_name_map(const std::string &path, MSA *msa) {
-    // Renamed in place and put back: a copy of the record would double the memory.
+    // Renamed in place and put back: a copy of the record would double the memory. The map is
+    // written while the record has its new names, so the kept names are the only copy made.
     constexpr int kStrictWidth = 10;
-    const std::vector<std::string> original = row_names(msa);
-    std::vector<std::string> renamed;
-    {
-        const NamesKept kept(msa, kStrictWidth);
-        checked(msakit_uniquenames, msa, kStrictWidth);
-        renamed = row_names(msa);
-    }
-    write_name_map(path, original, renamed);
+    const NamesKept kept(msa, kStrictWidth);
+    checked(msakit_uniquenames, msa, kStrictWidth);
+    write_map_lines(path, [&](const AddLine &add_line) {
+        for (int r = 0; r < msa->seqnum; ++r) {
+            if (msa->deleted[r] != 1) add_line(msa->name[r], kept.original(r));
+        }
+    });
 }
 
 }  // namespace msakit_tool
